The tests for chosen paths ask only whether a settings file is refused. `SettingsPathFits`, the yes-or-no question about the 255-byte limit that the list editor relies on, has no checks of its own. Please add coverage for it: the same limits as the refusal for names with a three-letter, a short, a long and a missing extension, a directory given without its final backslash, and indifference to reserved bytes and to the separate name limit. The refusal should also be checked for an extension longer than `.BAK`. The program's behaviour stays as it is.

The present checks on settings files go through `SettingsFileRefusal`, which returns a message or nothing. That one answer mixes several causes: a reserved byte, a path that is too long, and a name that is too long. The header also declares `SettingsPathFits`, which answers only the length question, and says that the list editor refuses a file whose path does not fit. If that function drifted away from the refusal, for example by miscounting one byte, the lines here would probably notice only if `SettingsFileRefusal` happens to be built on it, and that is not something a test should assume.

The header's contract gives me everything I need to expect. The path is the directory, a backslash unless the directory already ends in one, and the name. The `.BAK` copy's path is the same with the name's extension replaced, or added when there is none. Both must fit 255 bytes. Nothing in that contract mentions reserved bytes or a limit on the name alone, so a file can be refused and still have a path that fits. That difference deserves to be pinned down as much as the limit itself.

In the length test, the neighbouring lines accept 21 letters without an extension and refuse 22, and do the same with `.q`. In those cases the `.BAK` copy is the longer name. I add the opposite case, an extension longer than `.BAK`. With 16 letters and `.settings` the name is 25 bytes, so a 230-byte directory gives 255 and the file is accepted. With 17 letters the file's path is 256 bytes, while its copy's is only 230 + 21 = 251, so only a check of the file's own path can refuse it. I then put the same lengths to `SettingsPathFits`, so that both functions must draw the line in the same place.

The directory without its final backslash gets a test of its own, and there I ask only `SettingsPathFits`. The header describes the directory in a refusal as running up to and including its last backslash, so giving `SettingsFileRefusal` a bare directory would go beyond what it promises. A directory of 229 bytes with a 25-byte name makes 229 + 1 + 25 = 255 and must fit; one more letter in the name must not. A function that forgot the added backslash would count 255 for the longer name and wrongly accept it. I also lengthen the directory by one byte, which must take one byte from the name.

Two inputs show the separation of causes. `C:\Site,North\` with `a.qzl` is refused today because of the comma, and that check stays; the new line beside it expects `SettingsPathFits` to be true, since the path is short. The name of 26 letters plus `.qzl` is 30 bytes, over the 29 characters that its refusal message gives as the limit, yet under `C:\Data\` its path is only 38 bytes and must fit. To show that the path is the only bound, I also try a 247-byte name under `C:\Data`, which gives 7 + 1 + 247 = 255, and a name one byte longer, which must fail.

I considered a shared helper that asks both functions at once and compares the answers. It would fit the length cases, but it would be wrong for the comma and for the 30-byte name, where the answers rightly differ, and a failure would point at the helper instead of the case. Plain expectations with literal lengths match the surrounding style and are easier to read when one fails.

Nothing outside the tests has to change, and the existing expectations remain as they stand. `SettingsPathFits` comes from the header that already declares the refusals, so no new include is needed. I leave out names with several dots and empty directories, because the header does not spell out what happens to them, and a test should not settle that by guessing.

@@ -16,6 +16,9 @@
                             "' cannot be used in the path of a settings file:\nC:\\Data\\" + name);
   }
   EXPECT_TRUE(SettingsFileRefusal("C:\\Site,North\\", "a.qzl"));
+  // These are refused for the byte alone: their paths are short enough.
+  EXPECT_TRUE(SettingsPathFits("C:\\Site,North\\", "a.qzl"));
+  EXPECT_TRUE(SettingsPathFits("C:\\Data\\", "a,b.qzl"));
 }
 
 // What the session can use, and nothing more: its path and its .BAK copy's of at most 255 bytes.
@@ -31,13 +34,44 @@
   EXPECT_TRUE(SettingsFileRefusal(directory, std::string(22, 'n')));
   EXPECT_FALSE(SettingsFileRefusal(directory, std::string(21, 'n') + ".q"));
   EXPECT_TRUE(SettingsFileRefusal(directory, std::string(22, 'n') + ".q"));
+  // With an extension longer than .BAK the file's own path is the longer of the two.
+  EXPECT_FALSE(SettingsFileRefusal(directory, std::string(16, 'n') + ".settings"));  // 230 + 25 = 255
+  EXPECT_TRUE(SettingsFileRefusal(directory, std::string(17, 'n') + ".settings"));
+  // The question about the length alone draws the line at the same places.
+  EXPECT_TRUE(SettingsPathFits(directory, std::string(21, 'n') + ".qzl"));
+  EXPECT_FALSE(SettingsPathFits(directory, std::string(22, 'n') + ".qzl"));
+  EXPECT_TRUE(SettingsPathFits(directory, std::string(21, 'n')));
+  EXPECT_FALSE(SettingsPathFits(directory, std::string(22, 'n')));
+  EXPECT_TRUE(SettingsPathFits(directory, std::string(21, 'n') + ".q"));
+  EXPECT_FALSE(SettingsPathFits(directory, std::string(22, 'n') + ".q"));
+  EXPECT_TRUE(SettingsPathFits(directory, std::string(16, 'n') + ".settings"));
+  EXPECT_FALSE(SettingsPathFits(directory, std::string(17, 'n') + ".settings"));
   // The name alone: 29 characters are sent, 30 would be skipped at the HotSync.
   EXPECT_FALSE(SettingsFileRefusal("C:\\Data\\", std::string(25, 'n') + ".qzl"));
   const std::string name = std::string(26, 'n') + ".qzl";
+  EXPECT_TRUE(SettingsPathFits("C:\\Data\\", name));  // the path is short, only the name is too long
   refusal = SettingsFileRefusal("C:\\Data\\", name);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal,
             "The name of this settings file is too long to be sent (at most 29 characters):\nC:\\Data\\" + name);
+}
+
+// A directory may come without its last backslash; the path has one all the same, and it counts.
+TEST(ChosenPathCheck, SettingsPathFitsCountsTheBackslashADirectoryLacks) {
+  const std::string directory = "C:\\" + std::string(226, 'd');              // 229 bytes
+  EXPECT_TRUE(SettingsPathFits(directory, std::string(21, 'n') + ".qzl"));  // 229 + 1 + 25 = 255
+  EXPECT_FALSE(SettingsPathFits(directory, std::string(22, 'n') + ".qzl"));
+  // Here the .BAK copy's path is the longer one.
+  EXPECT_TRUE(SettingsPathFits(directory, std::string(21, 'n')));
+  EXPECT_FALSE(SettingsPathFits(directory, std::string(22, 'n')));
+  EXPECT_TRUE(SettingsPathFits(directory, std::string(21, 'n') + ".q"));
+  EXPECT_FALSE(SettingsPathFits(directory, std::string(22, 'n') + ".q"));
+  // A byte more in the directory leaves a byte less for the name.
+  EXPECT_TRUE(SettingsPathFits(directory + "d", std::string(20, 'n') + ".qzl"));
+  EXPECT_FALSE(SettingsPathFits(directory + "d", std::string(21, 'n') + ".qzl"));
+  // The name has no limit of its own here.
+  EXPECT_TRUE(SettingsPathFits("C:\\Data", std::string(243, 'n') + ".qzl"));  // 7 + 1 + 247 = 255
+  EXPECT_FALSE(SettingsPathFits("C:\\Data", std::string(244, 'n') + ".qzl"));
 }
 
 TEST(ChosenPathCheck, ReportFoldersWithReservedBytesOrTooLongAreRefused) {
